The monitor export tests check the two teams unevenly. The line-up is compared with hand-written values only as a file for the guests and only as a message for the home side. Most guest results there are empty, so a mixed-up field would go unnoticed, and a guest player's export is not checked at all. Please cover the line-up of both sides in both forms, the player data of a guest, and which side each lane's client receives before the start, after a lane change, on a lane without a player and after the end. Existing checks must stay.

The line-up test is lopsided. It compares `MonitorMannschaftZeilen` with a hand-written list for the guest side, and `MonitorMannschaftText` with a hand-written message for the home side. The other two combinations, home as a file and guest as a message, have no expectation of their own in those lines. If the home file carried the wrong key prefix, or the guest message began with the wrong flag, these comparisons would still pass.

The second weakness is the data. In the expected guest list, player 9 has the name "Ab" and is otherwise an empty slot, and the totals read `GastVolle = `, `GastAbr = `, `GastFehler = ` and `GastPlus = `, with only `GastTotal = 2485` filled. With so many empty values, exchanging Volle and Abr gives exactly the same lines. The same goes for `Fertig`, which `Leer` expects as False for every slot.

The third weakness concerns players. The recipient check in `SpielerNurAnDieselbeSeite` sends lane 1's player and asserts that the folders of lanes 2 and 4 stay empty. It therefore shows that guest lanes do not receive a home player, but not that they receive a guest. Lane 1 also probably holds player 1, in which case a lane number used in place of the player number would go unnoticed.

The side rule itself is covered by `Seitenregel`, which calls `MonitorSeiteHeim` for lanes 3 and 4. That covers the function and not the export built on it. If `MonitorMannschaftExportieren` decided by the lane's distance alone, that table would stay green while the clients showed the wrong team after a lane change. I want the export checked for what arrives at each lane.

I start with two fixture helpers. `bahnwechsel()` sets `w.Gestartet` and puts player 9 as a guest on lane 3 and player 1 as a home player on lane 4, which is the reverse of the usual assignment. `Seitenregel` sets up exactly these players already, so it can use the helper. Its loop assigns `Gestartet` and `Beendet` for each case before it asks anything, so the additional assignment in the helper does not alter what it checks.

`gastErgebnisse()` gives player 9 the results 298, 133, 5 and 431, marks him started and finished, and sets the team's Volle, Abr, Fehler and Plus to 1790, 695, 24 and 12. All of these differ from each other and from the 2485 already used as the guest total. I keep this out of `SetUp`, because the existing guest expectation relies on the empty values, and that expectation is worth keeping: it shows how an unplayed slot looks.

Both line-up forms need runs of empty player slots, now for either side. The present test builds them in two inline loops, one over slots 10 to 16 for the file and one over seven slots for the message. I move them into `LeerePlaetze` and `LeereFelder`, so the new expectations do not need two more copies. `LeerePlaetze(10, 16)` yields the same lines as the first loop, and `LeereFelder(7)` repeats the same `;;;;;False;False;` seven times.

One alternative is to compute the expectations from the record, with a builder that takes the side as a parameter. I decide against it, because such a builder would repeat the logic of the export and could share its mistakes. The values that matter, meaning names, results, totals and keys, stay written out by hand. Only the empty slots, which carry no information beyond their number, come from a helper.

For the line-up, take the guest message with the new data. It has to begin with the team name, then `False;6;False;`, then `Ab;298;133;5;431;True;True;`, then seven empty slots, and end in `1790;695;24;2485;12`. With the present data the corresponding message would end in `;;;2485;`, where an exchange of the first three totals leaves no trace. With the filled totals, the same exchange moves 1790 or 695 and the comparison fails.

The player case is the other concrete example. Player 9 stands on lane 3 with the throws `7654` and `8-1`. The message must be `9;7654;8-1;298;133;5;431;True;True;1790;695;24;2485;12`, and the file keys must read `WurfVolle9`, `Volle9` and so on. A lane number in place of the player number would give a leading 3 and fail. I take the player number to be right because the line-up file already numbers its guest slots from 9, and a client has to find the slot again.

The lane change then becomes a table of four situations, each with the side expected on lanes 3 and 4. Before the start and after the end the lanes go by distance, so lane 3 is home although player 9 stands on it. While the match runs after the change, lane 3 is guest and lane 4 home. When lane 4 loses its player, it falls back to the distance and becomes guest, so both lanes show the guests for that moment. This odd-looking result is the documented rule.

In that table, lane 3 uses the file and lane 4 the message, so each situation exercises both ways out. Every round clears `netz.nachrichten` and removes lane 3's `Monitor.dat` first, otherwise a missing write could pass on the previous round's content. `dat(3)` waits for pending writes before it reads, so the removal in the next round does not race with the background writer. Here I compare with the pure functions, since their content is pinned by hand in the neighbouring test.

Recipients need one more check in `SpielerNurAnDieselbeSeite`. At that point lane 1 uses files, and sending lane 2's player should produce messages to `h2` and `h4` only. This pins the guests' side of the rule, and also that the sending lane's own record decides, not lane 1's. The message list is empty just before, because the test has asserted that, so the comparison can cover the whole list.

Nothing in the program changes and no existing assertion is dropped. The expectations follow from the formats already pinned for the opposite side and from the declared contract, in which a lane's side goes by its player while the match runs and player data goes to every lane of the same side. The point that rests on inference is that the export of the line-up asks the same side rule as `MonitorSeiteHeim`. If it does not, the new table is exactly the test that should say so.

@@ -119,6 +119,24 @@
         w.Spieler[n].IstHeim = heim;
     }
 
+    // The running match after a lane change: guest player 9 on lane 3 and home player 1 on lane 4,
+    // the reverse of what the distance from the first lane gives.
+    void bahnwechsel()
+    {
+        w.Gestartet = 1;
+        spieler(3, 9, 0), spieler(4, 1, 1);
+    }
+    // Results for guest player 9 and his team, each value different, so that exchanged fields show.
+    // The guests' total is set in SetUp.
+    void gastErgebnisse()
+    {
+        TSpielerEintrag& p = w.Spieler[9];
+        p.Volle.Text = "298", p.Abr.Text = "133", p.Fehler.Text = "5", p.Total.Text = "431";
+        p.Gestartet = p.Fertig = 1;
+        w.Gast.Volle.Text = "1790", w.Gast.Abr.Text = "695", w.Gast.Fehler.Text = "24";
+        w.Gast.Plus.Text = "12";
+    }
+
     QTemporaryDir tmp;
     TWettkampfDaten w;
     UhrEinsetzen uhr{FesteUhr(QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9, 250)))};
@@ -130,6 +148,17 @@
 
 // The lines of an empty player slot, with %1 standing for the player number.
 const QString Leer = QStringLiteral("|Volle%1 = |Abr%1 = |Fehler%1 = |Total%1 = |Gestartet%1 = False|Fertig%1 = False");
+
+// The lines of the empty player slots `von` to `bis` in a line-up file, each with a "|" before it.
+QString LeerePlaetze(int von, int bis)
+{
+    QString zeilen;
+    for (int n = von; n <= bis; ++n) zeilen += QStringLiteral("|Name%1 = ").arg(n) + Leer.arg(n);
+    return zeilen;
+}
+
+// The fields of `anzahl` empty player slots in a line-up message.
+QByteArray LeereFelder(int anzahl) { return QByteArray(";;;;;False;False;").repeated(anzahl); }
 
 TEST_F(Monitorexport, SeitendateiUndNachricht)
 {
@@ -138,7 +167,7 @@
     // name ends at its 0 byte.
     QString gast = QStringLiteral("Mannschaft = SV Süd|Heim = False|VorwSpieler = 6|Streichspiel = True|Name9 = Ab") +
                    Leer.arg(9);
-    for (int k = 10; k <= 16; ++k) gast += QStringLiteral("|Name%1 = ").arg(k) + Leer.arg(k);
+    gast += LeerePlaetze(10, 16);
     gast += QStringLiteral("|GastVolle = |GastAbr = |GastFehler = |GastTotal = 2485|GastPlus = |TimeStamp = 50709250");
     w.Streichspiel = 1;
     EXPECT_EQ(MonitorMannschaftZeilen(w, false, Zeit), Z(gast));
@@ -147,7 +176,7 @@
     // The TCP text is team name, home flag, player count and Streichspiel flag, then seven fields
     // for each of the eight player slots, then the side's totals.
     QByteArray heim = "KSC Gr\xFCn;True;6;False;M\xFCller;312;140;3;452;True;False;";
-    for (int k = 2; k <= 8; ++k) heim += ";;;;;False;False;";
+    heim += LeereFelder(7);
     EXPECT_EQ(MonitorMannschaftText(w, true), heim + "1800;700;20;2500;15");
 
     tcp(3), datei(4);
@@ -173,7 +202,7 @@
         {0, 0, true, false}, {1, 1, true, false},  // parity from lane 3
         {1, 0, false, true},                         // lane change: guest on 3, home on 4
     };
-    spieler(3, 9, 0), spieler(4, 1, 1);
+    bahnwechsel();  // the loop sets Gestartet anew for each case
     for (const Fall& f : faelle) {
         w.Gestartet = f.gestartet, w.Beendet = f.beendet;
         EXPECT_EQ(MonitorSeiteHeim(w, 3), f.heim3);
@@ -210,11 +239,98 @@
     EXPECT_EQ(dat(1), dat(3));
     EXPECT_TRUE(dat(2).isEmpty() && dat(4).isEmpty());
 
+    // A guest goes to the guests' lanes, and by lane 2's own record: messages to h2 and h4,
+    // although lane 1 exchanges files.
+    MonitorSpielerExportieren(2);
+    const QByteArray gast = MonitorSpielerText(w, 2);
+    EXPECT_TRUE(gast.startsWith("9;")) << gast.toStdString();
+    EXPECT_EQ(netz.nachrichten, (std::vector<Nachricht>{{"h2", "Spieler", gast}, {"h4", "Spieler", gast}}));
+
     BahnDaten[1].SpielerNr = 17;  // out of range: nothing
     // Player number 17 is out of range, so there is no text; lanes 0 and 17 are ignored without a
     // write.
     EXPECT_TRUE(MonitorSpielerText(w, 1).isEmpty());
     MonitorSpielerExportieren(0), MonitorSpielerExportieren(17);
+}
+
+// Each side in the form that SeitendateiUndNachricht does not write out: home as the file, guest as
+// the message.
+TEST_F(Monitorexport, HeimAlsDateiGastAlsNachricht)
+{
+    gastErgebnisse();
+    const QStringList heim =
+        Z(QStringLiteral("Mannschaft = KSC Grün|Heim = True|VorwSpieler = 6|Streichspiel = False|Name1 = Müller|"
+                         "Volle1 = 312|Abr1 = 140|Fehler1 = 3|Total1 = 452|Gestartet1 = True|Fertig1 = False") +
+          LeerePlaetze(2, 8) +
+          QStringLiteral("|HeimVolle = 1800|HeimAbr = 700|HeimFehler = 20|HeimTotal = 2500|HeimPlus = 15|"
+                         "TimeStamp = 50709250"));
+    const QByteArray gast =
+        "SV S\xFC" "d;False;6;False;Ab;298;133;5;431;True;True;" + LeereFelder(7) + "1790;695;24;2485;12";
+    EXPECT_EQ(MonitorMannschaftZeilen(w, true, Zeit), heim);
+    EXPECT_EQ(MonitorMannschaftText(w, false), gast);
+
+    datei(3), tcp(4);
+    MonitorMannschaftExportieren(w);
+    EXPECT_EQ(dat(3), heim);
+    EXPECT_EQ(netz.nachrichten, (std::vector<Nachricht>{{"h4", "Mannschaft", gast}}));
+}
+
+// While the match runs the line-up follows the players to their lanes; before the start, after the
+// end and on a lane without a player it goes by the distance from lane 3.
+TEST_F(Monitorexport, MannschaftFolgtDemBahnwechsel)
+{
+    struct Fall {
+        const char* name;
+        std::function<void()> vorher;
+        bool heim3, heim4;
+    };
+    const Fall faelle[] = {
+        {"vor dem Start", [this] { bahnwechsel(), w.Gestartet = 0; }, true, false},
+        {"nach dem Bahnwechsel", [this] { bahnwechsel(); }, false, true},
+        // Lane 3 keeps its guest, so both lanes show the guests.
+        {"Bahn 4 ohne Spieler", [] { BahnDaten[4].SpielerNr = 0, BahnDaten[4].BahnSpieler = nullptr; }, false, false},
+        {"nach dem Ende", [this] { bahnwechsel(), w.Beendet = 1; }, true, false},
+    };
+    datei(3), tcp(4);
+    for (const Fall& f : faelle) {
+        f.vorher();
+        // Each case starts without the file and the message of the one before.
+        netz.nachrichten.clear();
+        QFile::remove(ordner(3) + "/Monitor.dat");
+        MonitorMannschaftExportieren(w);
+        EXPECT_EQ(dat(3), MonitorMannschaftZeilen(w, f.heim3, Zeit)) << f.name;
+        EXPECT_EQ(netz.nachrichten,
+                  (std::vector<Nachricht>{{"h4", "Mannschaft", MonitorMannschaftText(w, f.heim4)}}))
+            << f.name;
+    }
+}
+
+// Player 9 on lane 3: the number in the keys and in the message is the player's, not the lane's,
+// and the totals are those of the guests.
+TEST_F(Monitorexport, GastspielerNachDemBahnwechsel)
+{
+    gastErgebnisse();
+    bahnwechsel();
+    BahnDaten[3].WurfHolzVolle = "7654", BahnDaten[3].WurfHolzAbraeumen = "8-1";
+    BahnDaten[4].WurfHolzVolle = "9876", BahnDaten[4].WurfHolzAbraeumen = "-63";
+    const QStringList zeilen =
+        Z("WurfVolle9 = 7654|WurfAbr9 = 8-1|Volle9 = 298|Abr9 = 133|Fehler9 = 5|Total9 = 431|Gestartet9 = True|"
+          "Fertig9 = True|GastVolle = 1790|GastAbr = 695|GastFehler = 24|GastTotal = 2485|GastPlus = 12|"
+          "TimeStamp = 50709250");
+    const QByteArray gast = "9;7654;8-1;298;133;5;431;True;True;1790;695;24;2485;12";
+    const QByteArray heim = "1;9876;-63;312;140;3;452;True;False;1800;700;20;2500;15";
+    EXPECT_EQ(MonitorSpielerZeilen(w, 3, Zeit), zeilen);
+    EXPECT_EQ(MonitorSpielerText(w, 3), gast);
+
+    // The two lanes show different sides, so each player reaches his own lane alone.
+    tcp(3), tcp(4);
+    MonitorSpielerExportieren(3), MonitorSpielerExportieren(4);
+    EXPECT_EQ(netz.nachrichten, (std::vector<Nachricht>{{"h3", "Spieler", gast}, {"h4", "Spieler", heim}}));
+
+    datei(3);
+    MonitorSpielerExportieren(3);
+    EXPECT_EQ(dat(3), zeilen);
+    EXPECT_TRUE(dat(4).isEmpty());
 }
 
 TEST_F(Monitorexport, StatusUndEnde)
